The highlight tests drive a real window with the real pointer, but the fixture's steps follow each other at full speed, so a person who wants to see what a test does sees only a flicker. Let a developer set the environment variable HIGHLIGHT_STEP_MS to a number of milliseconds, and keep the shown board, each pointer move and each click made through the fixture's helpers on the screen for that long, with the button seen held down during a click. Cap a step at 5000 ms. Without the variable, or with a value that is not a positive whole number, the tests must run exactly as today.

The fixture's helpers are thin. PointAtBoard and PointInto each make one MouseMove call, and both ClickOn overloads make one MouseClick call. ShowBoard ends with a SurfacePixel call once the board stands in its place. None of them waits after its work, so the next line of the test runs at once. That suits an automatic run, but a person watching the screen cannot tell which move opened a popup or which click pinned it.

The need is therefore a pace that is off by default and can be switched on from outside, without touching any test. The helpers are the right place for it, because the tests reach the pointer through calls such as ClickOn(Spot), PointAt(Spot) and PointInto(Popup()). A pause written into a single test would have to be added and taken out again by hand for every investigation.

I choose an environment variable because the declared signatures of the helpers then stay as they are. A pace parameter on each helper would change the fixture's interface, and every test would have to pass it along. A command-line flag would need code where the test program starts. A variable can be set for one run, together with a filter that selects one test.

For the reading I use qEnvironmentVariableIntValue, since the file already stands on Qt. It gives 0 for a variable that is unset or does not hold an integer, and 0 is exactly the value that should mean full speed. std::clamp then brings the result between 0 and LongestStepMs, which is 5000. The lower bound covers a negative number, and the upper bound keeps a slip such as an extra zero from making a test look hung.

The waiting itself must not be a plain sleep. A sleeping thread handles no events, so the window would not repaint and a popup might not even appear while the developer looks for it. WaitUntil handles pending events until its condition holds or its time runs out. A condition that is always false turns it into a wait of the wanted length with a live window. Its result is false by design there, so HoldStep ignores it.

The important edge is the default run. HoldStep calls WaitUntil only when StepMs is above 0, so without the variable it handles no events at all. That matters because a test may check the state directly after a move, and an extra round of event handling could change what it finds. PressAndRelease likewise hands the same three arguments to MouseClick when StepMs is 0, so an ordinary run makes the same call as before.

Clicks need slightly more than a pause afterwards. MouseClick is over in one call, so a pressed button would never be seen pressed, even with a wait after it. When a pace is set, PressAndRelease makes the two halves itself with MousePress and MouseRelease and holds after each. I do not move the pointer onto the target in a separate step first, because a hover can open a popup by itself and the helper should not add a step that the test did not ask for.

Holding between press and release lets events run while the button is down, and a handler could destroy the widget in that time. The raw pointer would then dangle. I keep the widget in a QPointer, which becomes null when the widget dies, and send the release only while it is alive. The code after the release does not use the widget, so a click that closes its own window is safe as well.

Take HIGHLIGHT_STEP_MS=800 and a 65 pixel highlight at 10, 10. PointAt computes 42, 42 and calls PointAtBoard, which today makes the MouseMove and returns. With the pace it makes the same move and then holds for 800 ms. PointAt goes through PointAtBoard, so it gets its hold from there and must not add a second one. ClickOn on that highlight presses at 42, 42, holds 800 ms, releases and holds another 800 ms, so the click takes about 1600 ms in all.

Other values follow from the clamp. With 60000 a step lasts 5000 ms. With -5 or with "slow" StepMs gives 0, and the click is the single MouseClick call of today. I accept that a mistyped value silently means full speed, since the developer notices at once that nothing has slowed down, and failing a test over a viewing aid would be worse.

ShowBoard gets its hold at the very end, after the last SurfacePixel call, so that the untouched board can be seen before the first move. A failed assertion there returns earlier and skips the hold, which is fine because the board then never reached its place. I do not add a hold when the fixture is torn down. By then the members of a derived test class are already destroyed, and events running in a window that is still alive could reach handlers that use them. The hold after the last step already shows where its action led.

The existing highlight tests, run without the variable, are the check that nothing has changed. A test of the pace itself could set the variable with qputenv, measure a PointAtBoard call and expect at least roughly the chosen time, then unset the variable. For that reason StepMs reads the environment at each call instead of remembering the first answer. Timing checks tend to be fragile, so I would keep such a test to a lower bound. The opening comment of the file has to name the variable and its limit, because that is where a developer looks to learn how the fixture works.

@@ -5,13 +5,21 @@
  * size and waits for the board to settle, and the pointer and click helpers work from the
  * controls' current positions. The lookup helpers read menus and windows afresh at each call and
  * keep nothing.
+ *
+ * To watch a test, set the environment variable HIGHLIGHT_STEP_MS to a number of milliseconds,
+ * at most 5000: the shown board, each pointer move and both halves of each click made by the
+ * helpers then stay on the screen for that long. Leave the real mouse alone meanwhile, as the
+ * tests use the same pointer. Without the variable the helpers do not pause.
  */
 #include "tests/unit/highlight/HighlightFixture.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "tests/unit/common/TestSupport.h"
 #include "toolkit/private/NativeWindow.h"
@@ -21,6 +29,39 @@
 
 // A screen point outside every window the fixtures open.
 const QPoint Nowhere(10, 790);
+
+// The environment variable that slows the helpers down for a person who watches.
+constexpr const char* StepVariable = "HIGHLIGHT_STEP_MS";
+// A longer step would look like a test that hangs.
+constexpr int LongestStepMs = 5000;
+
+// How long a step stays on the screen, in milliseconds; 0 means full speed. A variable that is
+// unset or holds no whole number reads as 0, and a negative number is brought up to it. The
+// variable is read afresh at each call, so a test may change it.
+int StepMs() { return std::clamp(qEnvironmentVariableIntValue(StepVariable), 0, LongestStepMs); }
+
+// Ends a step. The events go on being handled during the hold, so that the windows paint and
+// popups open while they are watched. At full speed nothing is done, not even handling events:
+// a test may check what holds directly after its step.
+void HoldStep() {
+    const int Ms = StepMs();
+    if (Ms > 0) WaitUntil([] { return false; }, Ms);
+}
+
+// A click at a point in the widget's coordinates. At full speed it is one call; when watched, the
+// button is held down for a step, so that the pressed look can be seen.
+void PressAndRelease(QWidget* Widget, int X, int Y) {
+    if (StepMs() == 0) {
+        MouseClick(Widget, X, Y);
+        return;
+    }
+    // The events of the first hold may destroy the widget, which then gets no release.
+    const QPointer<QWidget> Target(Widget);
+    MousePress(Widget, X, Y);
+    HoldStep();
+    if (Target) MouseRelease(Target, X, Y);
+    HoldStep();
+}
 
 }  // namespace
 
@@ -129,25 +170,32 @@
         return Board->Left() == BoardLeft && Board->Top() == BoardTop;
     })) << "the board centres itself in the main window's outer size";
     SurfacePixel(Board, 0, 0);
-}
-
-void THighlightFixture::PointAtBoard(int X, int Y) { MouseMove(WidgetOf(Board), X, Y); }
-
-// Halves are whole numbers: a 65 pixel highlight at 10, 10 is met at 42, 42.
+    // The board is seen untouched before the test's first move.
+    HoldStep();
+}
+
+void THighlightFixture::PointAtBoard(int X, int Y) {
+    MouseMove(WidgetOf(Board), X, Y);
+    HoldStep();
+}
+
+// Halves are whole numbers: a 65 pixel highlight at 10, 10 is met at 42, 42. The step is held by
+// PointAtBoard.
 void THighlightFixture::PointAt(TBoardHighlight* H) {
     PointAtBoard(H->Left() + H->Width() / 2, H->Top() + H->Height() / 2);
 }
 
 void THighlightFixture::PointInto(TForm* Window) {
     MouseMove(WidgetOf(Window), Window->ClientWidth() / 2, 3 * Window->ClientHeight() / 4);
+    HoldStep();
 }
 
 void THighlightFixture::ClickOn(TBoardHighlight* H) {
-    MouseClick(WidgetOf(Board), H->Left() + H->Width() / 2, H->Top() + H->Height() / 2);
+    PressAndRelease(WidgetOf(Board), H->Left() + H->Width() / 2, H->Top() + H->Height() / 2);
 }
 
 void THighlightFixture::ClickOn(TWinControl* Control) {
-    MouseClick(NativeWidget(Control), Control->Width() / 2, Control->Height() / 2);
+    PressAndRelease(NativeWidget(Control), Control->Width() / 2, Control->Height() / 2);
 }
 
 int THighlightFixture::VisibleWindowsCaptioned(const String& Caption) const {
